Screenshots saved for a check do not show the mouse pointer, so a picture of a failed hover, click or drag does not tell where the pointer was. Saved screenshots, of a window or of the screen, should show the pointer at its place and in its current shape whenever it is visible. Captures that checks read pixels from must stay free of it.

`SaveScreenshot` takes its image from `CaptureWindow` or `CaptureScreen`, and the pixels come from the `BitBlt` call in `CaptureScreenRect`. `SRCCOPY | CAPTUREBLT` copies the desktop including layered windows, but Windows does not treat the mouse pointer as part of that content. The saved picture therefore lacks it. For a check that moves the mouse, the pointer position is often the first thing one wants to know, because a missing hover effect and a pointer that is a few pixels off look the same without it.

The pointer has to be drawn separately, after the copy. `GetCursorInfo` gives its screen position, its handle and whether it is showing. `GetIconInfo` gives the hotspot, which must be subtracted because the reported position is that of the hotspot and not of the image's top left corner. The drawing belongs inside `CaptureScreenRect`, while the bitmap is still selected into `memory` and before `GdiFlush`, so that the pixels are read only once the drawing is complete. Painting into the finished `Image` would mean blending the cursor's masks by hand.

I do not want the pointer in every capture. `CaptureWindow` and `CaptureScreen` probably feed checks that compare pixels, and a pointer resting over the compared spot would break them. So the pointer becomes a parameter of `CaptureScreenRect` that is off by default, and only `SaveScreenshot` turns it on. That means `SaveScreenshot` picks the rectangle itself: the window's rectangle after a `Repaint`, or the primary screen's size when no window is given. A window that no longer exists yields an empty path straight away, which should match what an empty image leads to through `SaveBmp` today.

Take a window whose rectangle starts at (100, 200), with an I-beam pointer at (150, 260) whose hotspot is (4, 8). At present the saved picture shows just the window content around (50, 60). With the change, the I-beam's image is drawn from (46, 52), so its hotspot lands on (50, 60). If the pointer is at (20, 30) instead, the drawing position is negative and far enough out that GDI clips the whole image away, and the picture is the same as now. A hidden pointer, or a session where the cursor query fails, also leaves the picture without one, and the screenshot is still saved. The hotspot fields are unsigned, so they need a cast before the subtraction, and the bitmaps that `GetIconInfo` creates have to be deleted each time.

A test should place the pointer over a plain area of a window, save a screenshot and find pixels near that spot that differ from the background. It should also confirm that `CaptureWindow` with the pointer in the same place returns just the background there. The first part needs a session with a visible pointer, so it should be skipped where `CURSOR_SHOWING` is not set.

@@ -8,7 +8,23 @@
 namespace orvex::driver {
 namespace {
 
-Image CaptureScreenRect(const RECT& r) {
+// Draws the mouse pointer, which BitBlt leaves out, into a copy of the screen whose top left
+// corner is at (left, top) on the screen. Draws nothing while the pointer is hidden.
+void DrawPointer(HDC dc, int left, int top) {
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+  ICONINFO icon = {};
+  if (!GetIconInfo(pointer.hCursor, &icon)) return;
+  // The reported position is that of the hotspot, not of the image's corner.
+  const int x = pointer.ptScreenPos.x - static_cast<int>(icon.xHotspot) - left;
+  const int y = pointer.ptScreenPos.y - static_cast<int>(icon.yHotspot) - top;
+  DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  if (icon.hbmMask) DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+}
+
+Image CaptureScreenRect(const RECT& r, bool with_pointer = false) {
   Image image;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
@@ -27,6 +43,7 @@
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT)) {
+      if (with_pointer) DrawPointer(memory, r.left, r.top);
       GdiFlush();
       const auto* pixels = static_cast<const std::uint32_t*>(bits);
       image.width = width;
@@ -167,7 +184,15 @@
 }
 
 std::string SaveScreenshot(Window window, std::string_view name) {
-  const Image image = window ? CaptureWindow(window) : CaptureScreen();
+  // A saved screenshot is for people to look at, so unlike the captures that checks read pixels
+  // from, it shows the mouse pointer.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (window) {
+    if (!window.Exists()) return std::string();
+    Repaint(window);
+    area = window.Rect();
+  }
+  const Image image = CaptureScreenRect(area, true);
   const std::string path = ArtifactPath(FileNamePart(name) + ".bmp");
   return SaveBmp(image, path) ? path : std::string();
 }
